The tests check the program's options thinly. The built executable is started with no extra option or with one misspelt option, but not with --new-instance, so nothing shows that the real program accepts it. A plain start also passes if its own option is reported as unknown. On the parsing side, the empty command line and the arguments after a bare "--" are checked for only some of the parsed values. Please cover --new-instance in the built program, several misspelt options in one start, and the flags that must stay unset. Existing checks must keep their strength.

The command line can go wrong in two places: the parser can fill the wrong member of CCommandLineInfo, or the built program can treat a parsed option wrongly. The present checks touch both places but leave gaps in each. For an option such as --new-instance, which exists so that a start keeps apart from a program already running, a silent failure is easy to miss, because the program still opens and closes normally.

On the parsing side, the empty command line is checked for namesFile() and exitAfterStartup only. CCommandLineInfo also carries newInstance and unknownOptions, and a parser that set newInstance by default would pass those two lines. I add the two missing expectations beside them, so that the result of ParseCommandLine({}) is checked in each of its members. The struct initialises both to false and empty, so they hold today.

The check for a bare "--" has the same weakness. It parses "--" followed by "--exit-after-startup" and looks at fileName alone. A parser that took the argument as the file name and also set exitAfterStartup would satisfy that line, although the comment above it means that the argument is no longer an option. I keep the comparison with "--exit-after-startup" and hold the parsed value in a variable, so that both flags and the list of unknown options can be checked as well.

I also give that case a third argument, "--new-instance". Under the present line the input yields a file name and nothing else is asked. Under the new lines the three arguments must give fileName "--exit-after-startup", exitAfterStartup false, newInstance false and no unknown option. The third argument is a second plain argument by then, and the first plain one becomes the file, so the expected file name does not change.

Two further parsing cases are worth their own tests. In the first, each known option is given alone and must set its own flag and leave everything else unset, because a mix-up between two flags does not show when both options are given together. In the second, two misspelt options stand on either side of "project.kpf". They must be collected in the order given, the file must still be found, and neither flag may be set by a spelling that merely resembles an option.

On the side of the built executable, the plain start calls RunProgramThroughStartup({}) and drops the returned standard error. That helper itself passes --exit-after-startup, as the comment in the neighbouring test says. If the program honoured this option and yet printed a warning that it is unknown, the plain start would not notice. The text is already returned, so the test only has to look at it.

The simplest check would be that standard error is empty, but I do not want that. Qt and its platform plug-in may write warnings of their own there, depending on the machine, and such a line says nothing about our options. Searching for one fixed message, as the unknown-option test does, is robust in that respect, but it can only show that a message is present. It cannot show that no other option was reported, or in which order several were.

So I add a small static function that reads the option names out of the text. It looks for the opening words, Curvidor: unknown option followed by a quotation mark, takes everything up to the closing quotation mark followed by ignored, and goes on from there. The wording comes from the message that the present test already expects. The result is a vector of strings, which compares directly with an expected list, and unrelated lines are skipped. An opening without its end stops the loop, so a cut-off message cannot make it run on.

For the text Curvidor: unknown option "--exit-after-start" ignored, the function returns one entry, "--exit-after-start"; for text without such a message it returns an empty vector. With the present lines, a run that names this option and wrongly names --exit-after-startup too passes, since the expected message is found. With the new lines the same text gives two entries, and the size check fails. I leave the exact search in place, because it pins the full wording of the message.

The new start with --new-instance must end normally and name no unknown option. The helper already reports a failed start or a bad exit to the test, so this case only adds the look at the warnings. It does not prove that no project is handed over or received; that would need a second running program and is a different test. What it does show is that the option is accepted by the real program and does not stop an orderly start and close.

The last case passes --new-instanc, --new-instance and --exit-after-start in one start and expects exactly the first and the third, in that order. It covers two things a single misspelling cannot: that the program goes on reporting after the first unknown option, and that a correct option between two wrong ones is not reported. The program probably prints one message for each entry of unknownOptions, which fits the wording of the message for a single option. I choose long spellings over a short one like -x, so that Qt's own handling of arguments is unlikely to claim them.

Each new run of the executable costs one more start-up and close, which I accept for two cases; the finer combinations stay with the parser, where they cost nothing. Since the new code names std::string and std::vector directly, I include their headers rather than rely on other headers for them. The failed comparisons print the whole standard error, as the present check does, so that a failure can be understood from its message alone.

@@ -33,13 +33,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 TEST(CommandLine, NamesFileAndOptions)
 {
     CCommandLineInfo none = ParseCommandLine({});
     EXPECT_FALSE(none.namesFile());
     EXPECT_FALSE(none.exitAfterStartup);
+    EXPECT_FALSE(none.newInstance);
+    EXPECT_TRUE(none.unknownOptions.empty());
 
     // The first plain argument becomes the file, so "second.kpf" does not replace "project.kpf".
     // Options are recognised on either side of the file names, and the unknown "-x" is collected
@@ -52,7 +56,38 @@
     EXPECT_EQ(info.unknownOptions, std::vector<std::string>({"-x"}));
 
     // After a bare "--" even a known option's spelling is taken as a file name.
-    EXPECT_EQ(ParseCommandLine({"--", "--exit-after-startup"}).fileName, "--exit-after-startup");
+    CCommandLineInfo plain = ParseCommandLine({"--", "--exit-after-startup", "--new-instance"});
+    EXPECT_EQ(plain.fileName, "--exit-after-startup");
+    EXPECT_FALSE(plain.exitAfterStartup);
+    EXPECT_FALSE(plain.newInstance);
+    EXPECT_TRUE(plain.unknownOptions.empty());
+}
+
+// Given alone, an option sets its own flag and nothing else.
+TEST(CommandLine, EachOptionAloneSetsOnlyItsOwnFlag)
+{
+    CCommandLineInfo exitOnly = ParseCommandLine({"--exit-after-startup"});
+    EXPECT_TRUE(exitOnly.exitAfterStartup);
+    EXPECT_FALSE(exitOnly.newInstance);
+    EXPECT_FALSE(exitOnly.namesFile());
+    EXPECT_TRUE(exitOnly.unknownOptions.empty());
+
+    CCommandLineInfo newOnly = ParseCommandLine({"--new-instance"});
+    EXPECT_TRUE(newOnly.newInstance);
+    EXPECT_FALSE(newOnly.exitAfterStartup);
+    EXPECT_FALSE(newOnly.namesFile());
+    EXPECT_TRUE(newOnly.unknownOptions.empty());
+}
+
+TEST(CommandLine, MisspelledOptionsAreCollectedInOrderAndSetNoFlag)
+{
+    // Both are shortened forms of known options, one on either side of the file name.
+    CCommandLineInfo info = ParseCommandLine({"--new-instanc", "project.kpf", "--exit-after-start"});
+    const std::vector<std::string> misspelled = {"--new-instanc", "--exit-after-start"};
+    EXPECT_EQ(info.unknownOptions, misspelled);
+    EXPECT_EQ(info.fileName, "project.kpf");
+    EXPECT_FALSE(info.exitAfterStartup);
+    EXPECT_FALSE(info.newInstance);
 }
 
 // Compiles `text` as an expression of the project and runs it on the worker.
@@ -160,6 +195,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The options that `errors`, the standard error of a run, names as unknown, in the order of their
+// messages. Other lines, such as warnings of Qt, are passed over.
+static std::vector<std::string> OptionsReportedUnknown(const std::string& errors)
+{
+    const std::string before = "Curvidor: unknown option \"";
+    const std::string after = "\" ignored";
+    std::vector<std::string> options;
+    size_t at = errors.find(before);
+    while (at != std::string::npos) {
+        const size_t start = at + before.size();
+        const size_t end = errors.find(after, start);
+        if (end == std::string::npos)
+            break;
+        options.push_back(errors.substr(start, end - start));
+        at = errors.find(before, end);
+    }
+    return options;
+}
+
 // Runs Curvidor offscreen with `arguments` through start-up and the normal
 // close; returns its standard error. A failure is reported to the test.
 static std::string RunProgramThroughStartup(const QStringList& arguments)
@@ -184,7 +238,15 @@
 
 TEST(Startup, ProgramStartsAndQuitsUnderOffscreenPlatform)
 {
-    RunProgramThroughStartup({});
+    // The option that the helper passes itself is a known one, so none is reported.
+    const std::string errors = RunProgramThroughStartup({});
+    EXPECT_TRUE(OptionsReportedUnknown(errors).empty()) << errors;
+}
+
+TEST(Startup, ANewInstanceStartsAndQuitsWithoutAWarning)
+{
+    const std::string errors = RunProgramThroughStartup({QStringLiteral("--new-instance")});
+    EXPECT_TRUE(OptionsReportedUnknown(errors).empty()) << errors;
 }
 
 TEST(Startup, AnUnknownOptionIsNamedAndIgnored)
@@ -194,6 +256,16 @@
     // itself.
     const std::string errors = RunProgramThroughStartup({QStringLiteral("--exit-after-start")});
     EXPECT_NE(errors.find("Curvidor: unknown option \"--exit-after-start\" ignored"), std::string::npos) << errors;
+    EXPECT_EQ(OptionsReportedUnknown(errors).size(), 1u) << errors;
+}
+
+TEST(Startup, SeveralUnknownOptionsAreEachNamedInOrder)
+{
+    // The known option between the two misspelled ones is not reported.
+    const std::string errors = RunProgramThroughStartup(
+        {QStringLiteral("--new-instanc"), QStringLiteral("--new-instance"), QStringLiteral("--exit-after-start")});
+    const std::vector<std::string> unknown = {"--new-instanc", "--exit-after-start"};
+    EXPECT_EQ(OptionsReportedUnknown(errors), unknown) << errors;
 }
 
 // Texts are found by number, whichever part registered its table first: two
